The toggle button tests are hard to read when they fail. One test compares eight recorded states as a single string of digits, so a wrong flip does not say which input caused it. Drawing without a second sprite, sprite lifetime and the description keys also share tests with other behaviour. Each of these should stand as its own case, and a wrong state should fail at the step that caused it. Please also cover a refused click while the button is on, drawing after it is turned off again, and the state surviving deactivation.

The click test keeps a string called states and a lambda called note that appends "1" or "0" after every step. At the end it compares the whole string with "01001010". The sequence covers four different rules: an unconsumed click, a release after a press elsewhere, a consumed click, and a press swallowed as a double click. A reader has to count digits against note() calls to find the step behind a mismatch.

The shared state makes this worse, because each flip starts from the previous one. Suppose a click that the handler refuses flipped the button by mistake. The fourth digit would become 1 and every later step would be inverted, so the recorded string would be "01010101" instead of "01001010". Five digits differ, although only one rule is broken, and the message shows two strings without naming any input.

With a direct check after each step, the same mistake fails at the EXPECT_FALSE that follows the refused click, and the message gives that line. Later checks in the same test may still fail as a consequence, but the first failure is the cause. The double click and the press elsewhere run in tests of their own, on a fresh fixture, so they no longer inherit a state from the refused click.

I could keep the string and add a label to each digit, or wrap the steps in SCOPED_TRACE. That would improve the message but leave unrelated rules chained in one sequence. Plain EXPECT_TRUE and EXPECT_FALSE on getToggle() are simpler, and they match how the rest of these tests check things.

Splitting the sequence must not lose a check. The unhandled click, the refused click and two consumed clicks stay in the first test. There I set the button on between two refused clicks, because at present a refused click is only tried while the button is off. An error that always turned the button off on a refused click would pass today. Four guarded clicks reach the watched handler in that test, so the event count is 4; the first click happens before log.watch and is not recorded.

The double-click case needs one consumed click first, which turns the button on. The press that follows immediately is swallowed and consumed, so the state goes off. The release that ends no press is consumed too, so the state goes back on. Only the first click reaches the handler, hence exactly one event. I use ASSERT_TRUE after the first click, because the rest means nothing if that click did not work.

The release after a press elsewhere is now needed twice, so it becomes a small fixture helper beside clickAfterGuard. The first use has no handler installed, as now, and expects the button on. Then toggle() turns it off, which keeps the existing check of that method. The second use has a handler watching and expects the button on again with no events. The button's documentation says that such a release is consumed without a callback, and the present total of 3 events only implies this indirectly.

The drawing test has a gap at its end. It steps the animation with frame(4500) and expects the second sprite at animation 1, frame 1, but it never turns the button off again. With the default rate of 1000 ms, 4500 ms gives four steps, and four steps over three frames give frame 1. Calling setToggle(false) and drawing a frame of 0 ms should therefore give the normal sprite at animation 1, frame 1. This pins down that the state selects the sprite and does not restart the animation.

The part about a button without a second sprite starts a new topic in the same body. It creates its own button, and it hides and deactivates the fixture's toggle itself, so it does not need the preceding frames. It can open a test of its own with its body unchanged. The fixture's toggle is still present there, but setWidgetStates takes it out of the frame before anything is counted.

The lifetime test mixes three subjects: sprites following activation, sprites kept while s_dynamicLoading is off, and the sprite2 lines of a description. In the first part the button is turned on, deactivated and activated again, and the draw with "other" already suggests that the state survived. I state that directly with a check of getToggle() after the draw. The second part then starts from a newly attached button holding "off" and "on", so its expected count of 2 live sprites still holds after deactivation. s_dynamicLoading is set back to true before the first check, so a failing check cannot leave the switch off for other tests.

The description part depends on svc.gfx.clear() before the screen is loaded, and this matters more once it stands alone. The fixture has already created its own sprites by then, and clear() forgets the recorded calls without releasing anything. The texts recorded for createSprite are therefore still just "on" and "off" from the loaded screen. The fixture's button stays alive beside the screen, which should be harmless because sprites are counted by reference.

The comment at the top says only that the state flips when the click handler consumes the click. That is narrower than what the tests pin down, since a swallowed press and a release without a press flip it as well. I widen the wording to any event the button consumes. Only the tests change, and the library's behaviour is left as it is.

@@ -1,5 +1,6 @@
-// Toggle buttons: the state flips when the click handler consumes the click, the second sprite is drawn
-// while on, and the second sprite lives with the button's activation.
+// Toggle buttons: the state flips when the button consumes an event (a click its handler takes, a swallowed
+// press, a release that ends no press), the second sprite is drawn while on, and the second sprite lives
+// with the button's activation.
 #include <gtest/gtest.h>
 #include "screen.h"
 #include "testkit.h"
@@ -28,37 +29,55 @@
         stage.update(16, 6);
         stage.click(x, x);
     }
+    // A release on the button that ends no press: the press fell outside it.
+    void releaseOnly() {
+        stage.press(500, 500);
+        stage.move(20, 20);
+        stage.release(20, 20);
+    }
     // Sprite, animation and frame of each draw of one frame.
     Draws frame(unsigned int ms = 0) { return testkit::renderLooks(svc.gfx, stage.ui(), ms, {1, 4, 5}); }
 };
 
 TEST_F(ToggleButton, FlipsOnlyWhenTheClickHandlerConsumesTheClick) {
-    std::string states;
-    auto note = [&] { states += toggle->getToggle() ? "1" : "0"; };
     stage.click(20, 20); // no handler: the click is not consumed
-    note();
-    stage.press(500, 500);
-    stage.move(20, 20);
-    stage.release(20, 20); // a release after a press elsewhere flips
-    note();
-    toggle->toggle();
-    note();
+    EXPECT_FALSE(toggle->getToggle());
     log.watch(toggle, testkit::CallbackLog::kUp);
     log.consume = false;
     clickAfterGuard();
-    note();
+    EXPECT_FALSE(toggle->getToggle());
+    toggle->setToggle(true);
+    clickAfterGuard();
+    EXPECT_TRUE(toggle->getToggle()); // a refused click does not turn it off either
     log.consume = true;
     clickAfterGuard();
-    note();
+    EXPECT_FALSE(toggle->getToggle());
     clickAfterGuard();
-    note();
+    EXPECT_TRUE(toggle->getToggle());
+    EXPECT_EQ(log.events.size(), 4u);
+}
+
+TEST_F(ToggleButton, ASwallowedDoubleClickFlipsOnItsPressAndOnItsRelease) {
+    log.watch(toggle, testkit::CallbackLog::kUp);
+    clickAfterGuard();
+    ASSERT_TRUE(toggle->getToggle());
     // A press swallowed as a double click is consumed, and so is the release that ends no press.
     stage.press(20, 20);
-    note();
+    EXPECT_FALSE(toggle->getToggle());
     stage.release(20, 20);
-    note();
-    EXPECT_EQ(states, "01001010");
-    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_TRUE(toggle->getToggle());
+    EXPECT_EQ(log.events.size(), 1u); // the first click only
+}
+
+TEST_F(ToggleButton, AReleaseAfterAPressElsewhereFlipsWithoutACallback) {
+    releaseOnly(); // no handler is needed
+    EXPECT_TRUE(toggle->getToggle());
+    toggle->toggle();
+    EXPECT_FALSE(toggle->getToggle());
+    log.watch(toggle, testkit::CallbackLog::kUp);
+    releaseOnly();
+    EXPECT_TRUE(toggle->getToggle());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ToggleButton, DrawsTheSecondSpriteWithTheButtonsAnimationWhileOn) {
@@ -71,8 +90,11 @@
     // Frames step over the normal sprite's animation: 4 frames further of 3 is frame 1, not 4.
     EXPECT_EQ(frame(4500), (Draws{{on, 1, 1}}));
     EXPECT_EQ(toggle->getSpriteId(), off);
+    toggle->setToggle(false); // the normal sprite again, where the animation stands
+    EXPECT_EQ(frame(), (Draws{{off, 1, 1}}));
+}
 
-    // On without a second sprite it draws nothing, its particles neither.
+TEST_F(ToggleButton, DrawsNeitherSpriteNorParticlesWhileOnWithoutASecondSprite) {
     auto* bare = stage.add<uiToggleButton>("uiToggleButton", "bare", {300, 300, 0, 0});
     bare->setSprite("off", 0, 0, true);
     bare->setParticleSystem("fx.psi");
@@ -87,7 +109,7 @@
     EXPECT_EQ(svc.gfx.count("psemit"), 1);
 }
 
-TEST_F(ToggleButton, TheSecondSpriteLivesWithActivationAndComesFromTheDescription) {
+TEST_F(ToggleButton, TheSecondSpriteLivesWithActivation) {
     EXPECT_EQ(svc.gfx.liveSprites(), 2);
     toggle->setSprite2("other"); // recorded only
     EXPECT_EQ(svc.gfx.count("createSprite"), 2);
@@ -97,6 +119,10 @@
     EXPECT_EQ(svc.gfx.liveSprites(), 0);
     toggle->setActive(true, true);
     EXPECT_EQ(frame()[0][0], svc.gfx.spriteId("other"));
+    EXPECT_TRUE(toggle->getToggle()); // the state outlives the sprites
+}
+
+TEST_F(ToggleButton, KeepsItsSpritesUntilDeletedWithoutDynamicLoading) {
     uiWidget::s_dynamicLoading = false;
     toggle->setActive(false, true);
     uiWidget::s_dynamicLoading = true;
@@ -105,8 +131,10 @@
     delete toggle;
     EXPECT_EQ(svc.gfx.liveSprites(), 0);
     EXPECT_EQ(svc.gfx.overReleases(), 0);
+}
 
-    svc.gfx.clear();
+TEST_F(ToggleButton, ReadsTheSecondSpriteFromTheDescription) {
+    svc.gfx.clear(); // forget the sprites of the fixture's button
     testkit::Screen screen(
         svc, "t = uiToggleButton\n{\n sprite = off\n sprite2 = \"  on big\"\n sprite2 x\n"
              " sprite2 = \"  \"\n sprite2 =\n flags = WF_ACTIVE | WF_VISIBLE | WF_INPUT_FOCUS\n}\n");
